When catalogue text is refused for a duplicate key, the problem gives only the file and the key. It also covers just the first duplicate, so a large catalogue takes one run per mistake and a search for each.

Please report every duplicate key read, once per object, with the place of the object holding it: the symbol, sound or music entry when inside one, and the path. Duplicates read before a text fails for another reason should be reported too. Places should give array indexes instead of an empty `[]`, and should also cover parts of the file outside those entries.

The callback passed to `json::parse` keeps a stack of open containers in `open`, and each object has a set of the keys it has read. When a key is already in that set, its name goes into `dup`, but only if `dup` is still empty. After the parse, a non-empty `dup` becomes one problem made of the file, the key and the words "appears twice in one object". Any later duplicate is dropped, and the position of the first is lost because the containers have been popped by then.

The file already has a way to describe a position. The `place` lambda turns `open` into a prefix, and the nesting report uses it, but the duplicate report does not. `place` has two gaps of its own. It writes `[]` for an array without saying which element, and its loop starts at level 2 even when the text is not inside a symbol, sound or music entry. A problem directly inside some other top-level value, a palette for instance, therefore gets only the file name, and a deeper one loses the first two levels of its path.

The natural moment to describe a duplicate is when the callback sees it, because `open` is exact at that point. So I define `place` ahead of the callback and push the problem straight from the key event. I considered saving a copy of the stack for each duplicate and formatting the copies after the parse. That needs a second structure, and those copies would also have to be reported when the parse throws. Pushing immediately covers that case without extra code.

A duplicate belongs to the object that holds it, so the prefix must not include the key itself. `place` gets an optional `outer` count of innermost levels to leave out, and the duplicate report passes 1. This matters most for two symbols with the same name. The stack then holds the root and the `symbols` object, and without the skip the prefix would claim to be inside the symbol. With it, one level is left and the path is `symbols`. A duplicate in the root object leaves zero levels, so its text stays the file, a colon and the key message. Calls to `place()` with no argument still describe the value being read.

For array indexes, each open container counts the values it has read completely, in `passed`. The count goes up on a value event and, after the pop, when a nested object or array ends. While an element is being read, `passed` is therefore its zero-based index. That also holds when reading stops on the element, since no event has counted it yet. A scalar at the root finds `open` empty after its event, so the increment is guarded.

Take a file `cat.json` whose `palette` object has `red` twice, and whose symbol `hero` has two objects in `layers`, the second with `name` twice. Today this gives one problem, naming `cat.json` and `red`. With the change it gives two. The first starts with `cat.json: at palette: ` and names `red`; the second names the symbol `hero`, then `at layers[1]: `, then `name`. If `layers` held two good elements and nesting went too deep starting from the third, the path would begin with `layers[2]` instead of `layers[]`.

A key that occurs three times in one object should not give the same message twice. I replace the set with a map of counts and report only when a count reaches 2. The comment key `kComment` is still exempt, so objects may repeat it freely.

The result must still be null whenever a duplicate was found. The caller passes its own problem list, which may already hold entries, so testing that list for emptiness would be wrong. I record its size on entry and return null if it has grown. One visible consequence is that a text with a duplicate followed by a fatal error now yields both problems, where the exception used to skip the duplicate check entirely. That seems right to me, since both need fixing.

Tests should pin down two duplicates in different objects, a repeated symbol name, a triple key reported once, a repeated comment key accepted, and a duplicate inside a later array element with its index. An out-of-range number under a non-symbol key is worth a case too, as its report probably takes the same prefix. I still have to check whether any existing test expects the literal `[]` or a duplicate message that begins with only the file.

@@ -3,7 +3,6 @@
 #include "runtime/art/ArtValues.h"
 
 #include <map>
-#include <set>
 
 namespace rt::artload {
 
@@ -17,47 +16,49 @@
 
 json parseStrict(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
     struct Open {
-        std::set<std::string> keys;
+        std::map<std::string, int> seen; // how often each key was read, for an object
         std::string key; // the last key read, for an object
         bool object;
+        size_t passed = 0; // values read whole: in an array, the index of the one being read
     };
     std::vector<Open> open;
-    std::string dup;
+    const size_t before = problems.size();
+    // Where the reading stands: the file, the "symbols"/"sounds"/"music" entry if inside one, and the path
+    // from there. `outer` leaves out that many of the innermost levels.
+    auto place = [&](size_t outer = 0) {
+        static const std::map<std::string, const char*> kinds = {
+            {"symbols", "symbol"}, {"sounds", "sound"}, {"music", "music"}};
+        std::string where = file, at;
+        const size_t levels = open.size() - outer;
+        size_t i = 0;
+        if (levels >= 2 && open[0].object && open[1].object && kinds.contains(open[0].key)) {
+            where += ": " + std::string(kinds.at(open[0].key)) + " " + inQuotes(open[1].key);
+            i = 2;
+        }
+        for (; i < levels; ++i)
+            at += open[i].object ? (at.empty() ? "" : ".") + open[i].key
+                                 : "[" + std::to_string(open[i].passed) + "]";
+        return where + ": " + (at.empty() ? "" : "at " + at + ": ");
+    };
     using Event = json::parse_event_t;
     auto cb = [&](int depth, Event ev, json& parsed) {
         if (ev == Event::object_start || ev == Event::array_start) {
             if (depth >= kMaxDepth) throw TooDeep{};
             open.push_back({{}, {}, ev == Event::object_start});
-        } else if (ev == Event::object_end || ev == Event::array_end) {
-            open.pop_back();
+        } else if (ev == Event::object_end || ev == Event::array_end || ev == Event::value) {
+            if (ev != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().passed;
         } else if (ev == Event::key && !open.empty()) {
-            open.back().key = parsed.get<std::string>();
-            if (open.back().key != kComment && !open.back().keys.insert(open.back().key).second &&
-                dup.empty())
-                dup = open.back().key;
+            Open& in = open.back();
+            in.key = parsed.get<std::string>();
+            if (in.key != kComment && ++in.seen[in.key] == 2) // once, however often it comes again
+                problems.push_back(place(1) + "key " + inQuotes(in.key) + " appears twice in one object");
         }
         return true;
     };
-    // "symbols"/"sounds"/"music" then the entry's name: where an error inside one belongs.
-    auto place = [&] {
-        std::string where = file;
-        static const std::map<std::string, const char*> kinds = {
-            {"symbols", "symbol"}, {"sounds", "sound"}, {"music", "music"}};
-        if (open.size() >= 2 && open[0].object && open[1].object) {
-            auto kind = kinds.find(open[0].key);
-            if (kind != kinds.end()) where += ": " + std::string(kind->second) + " " + inQuotes(open[1].key);
-        }
-        std::string at;
-        for (size_t i = 2; i < open.size(); ++i)
-            at += open[i].object ? (at.empty() ? "" : ".") + open[i].key : "[]";
-        return where + ": " + (at.empty() ? "" : "at " + at + ": ");
-    };
     try {
         json j = json::parse(text, cb);
-        if (!dup.empty()) {
-            problems.push_back(file + ": key " + inQuotes(dup) + " appears twice in one object");
-            return {};
-        }
+        if (problems.size() > before) return {}; // duplicate keys, reported as they were read
         return j;
     } catch (const TooDeep&) {
         problems.push_back(place() + "nested deeper than " + std::to_string(kMaxDepth) + " levels");
